The account dialog tests leave several promises of askFields and askChoice unchecked. For the fields dialog they dismiss only with Cancel and Escape. They do not cover closing the window, losing the owner, or pressing OK on empty fields. For the choice dialog they check neither Escape nor closing the window, and no test offers a disabled option. Please cover these cases, because a caller must be able to tell "dismissed" from "answered with nothing", and a flow must not act on an option that was shown as unavailable. The dialogs themselves stay as they are.

The tests of the account dialogs should pin down what a caller receives, and the declarations of askFields and askChoice promise more than is checked today. askFields promises no list after Cancel, Escape or any other way of closing the dialog, and also when the owner goes. askChoice promises no index when the dialog is closed other than through an option, and says that a disabled option shows but cannot be chosen.

The present loop in the fields test runs over a bool named escape, so it knows exactly two dismissals: a click on the cancel button and the Escape key. Closing the window is a third way that a user has, and a bool has no room for it. The comment above the loop also claims that a caller can tell a dismissal from OK pressed on empty fields. The loop exercises only the dismissal half of that claim, with one field that starts as "x".

The choice test clicks option1, expects 1, and then goes on to a second choice whose owner is destroyed. Between those two steps nothing dismisses a choice while its owner stays alive. A dialog that answered 0 on Escape, for example, would therefore pass that test, although a caller would take the 0 as the first option being chosen.

I replace the bool with a small enum, Dismissal, and a helper, dismiss, that carries out one of its three values. The alternative is to keep the if and else in the fields loop and write a second pair of branches in the choice test. That would repeat the same steps in two places, whereas the helper lets each test list the dismissals that apply to it. The fields test lists all three. The choice test lists only EscapeKey and WindowClose, because the declaration of askChoice speaks of one button per option and mentions no Cancel.

For WindowClose the helper calls close() on the dialog. This is the usual QWidget route for a window being closed, and QDialog normally turns it into a rejection. Sending a click to the window frame is no option, since the frame belongs to the platform and not to the widget tree. Since a loop now covers several ways with one expectation, I append the number of the way to the failure message, so that a failure says which dismissal went wrong.

The empty case needs two fields without initial text and a click on ok. The expected answer is a list of two empty strings, and this is where the distinction matters: a dismissed dialog gives std::nullopt, while this one gives a list of size 2. An implementation that dropped empty texts or treated blank input as a dismissal passes the present loop, because the loop never presses OK. It fails the new check. I use two fields rather than one so that the length of the list is tested as well.

The owner case for fields mirrors what the choice test already does with its second choice. The owner is held by a unique_ptr, the dialog is opened, the owner is reset, and the pending answer must settle to std::nullopt. It gets its own test because the owner in the existing fields test is a local QWidget, which cannot be destroyed halfway through. If the answer never completed, settle would throw after its time limit, so a hanging flow shows up as a failure.

For the disabled option I pass a QList of ChoiceOption explicitly, with "first" disabled and "second" enabled. Naming the list type also makes it plain which of the two askChoice overloads is meant. The test checks that option0 is visible and not enabled, clicks it, checks that the dialog is still visible, and then clicks option1. The expected answer is 1. If the click on option0 had counted, the dialog would most likely be hidden by then and the answer would be 0.

The order of the two clicks is deliberate. Checking right after the first click that the task is still pending would prove little, since completion probably arrives through the event loop and the task could look pending even when the choice had been made. Settling on the second click runs the event loop until an answer is there, so a wrongly accepted first click has the chance to show itself.

One thing to watch is that the loops open several dialogs below the same owner. openDialog looks for a single match and waits until it is visible, so a dismissed dialog has to disappear before the next one is found. The present fields loop already depends on this, and the added rounds follow the same pattern of settling one answer before asking again. A closed window is hidden just as a cancelled one is, so I expect no difference there, provided the dialogs clean up after themselves in the same way for each dismissal.

Nothing outside the tests has to change. The expectations come from the declared behaviour, and the object names ok, cancel, option0 and option1 follow the naming that the tests already use. I also include the standard memory header, because the new owner test calls std::make_unique and should not depend on another header bringing it in.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "support/interface_language.h"
 #include "support/local_time_zone.h"
@@ -32,6 +34,24 @@
         return dialog != nullptr && dialog->isVisible();
     }));
     return dialog;
+}
+
+// The ways a user has of closing a dialog without an answer.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// CancelButton is only for a dialog that has a cancel button.
+void dismiss(QDialog& dialog, Dismissal way) {
+    switch (way) {
+        case Dismissal::CancelButton:
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+    }
 }
 
 TEST(AccountDialogsTest, FieldsAnswerWhatWasTypedOnlyAfterOk) {
@@ -56,19 +76,31 @@
     EXPECT_EQ(testing::settle(std::move(answered)), (QStringList{u" pass word "_s, u" 12 "_s}))
         << "neither checked nor trimmed";
 
-    // Both ways of dismissing give no list at all, which a caller can tell from OK pressed on
+    // Every way of dismissing gives no list at all, which a caller can tell from OK pressed on
     // empty fields.
-    for (const bool escape : {false, true}) {
+    for (const Dismissal way :
+         {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::WindowClose}) {
         auto dismissed = askFields(owner, u"Title"_s, {{u"Name"_s, u"x"_s}});
         QDialog* again = openDialog(owner);
         ASSERT_NE(again, nullptr);
-        if (escape) {
-            QTest::keyClick(again, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(again->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
-        }
-        EXPECT_EQ(testing::settle(std::move(dismissed)), std::nullopt);
+        dismiss(*again, way);
+        EXPECT_EQ(testing::settle(std::move(dismissed)), std::nullopt) << "way " << int(way);
     }
+    auto blank = askFields(owner, u"Title"_s, {{u"Name"_s}, {u"Code"_s}});
+    QDialog* untouched = openDialog(owner);
+    ASSERT_NE(untouched, nullptr);
+    QTest::mouseClick(untouched->findChild<QPushButton*>(u"ok"_s), Qt::LeftButton);
+    EXPECT_EQ(testing::settle(std::move(blank)), (QStringList{QString(), QString()}))
+        << "one empty text per field";
+}
+
+TEST(AccountDialogsTest, FieldsAnswerNoneWhenTheOwnerGoes) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    auto gone = askFields(*owner, u"Title"_s, {{u"Name"_s, u"x"_s}});
+    ASSERT_NE(openDialog(*owner), nullptr);
+    owner.reset();
+    EXPECT_EQ(testing::settle(std::move(gone)), std::nullopt);
 }
 
 TEST(AccountDialogsTest, ChoiceAnswersTheIndexOrNone) {
@@ -82,12 +114,38 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"option1"_s), Qt::LeftButton);
     EXPECT_EQ(testing::settle(std::move(chosen)), 1);
 
+    for (const Dismissal way : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        auto dismissed = askChoice(*owner, u"Pick"_s, {u"first"_s, u"second"_s});
+        QDialog* again = openDialog(*owner);
+        ASSERT_NE(again, nullptr);
+        dismiss(*again, way);
+        EXPECT_EQ(testing::settle(std::move(dismissed)), std::nullopt) << "way " << int(way);
+    }
+
     auto gone = askChoice(*owner, u"Pick"_s, {u"first"_s});
     ASSERT_NE(openDialog(*owner), nullptr);
     // Destroying the owner must still complete the answer, or a flow waiting for it would never go
     // on.
     owner.reset();
     EXPECT_EQ(testing::settle(std::move(gone)), std::nullopt) << "the owner took it along";
+}
+
+TEST(AccountDialogsTest, DisabledOptionShowsButCannotBeChosen) {
+    QWidget owner;
+    owner.show();
+    auto chosen = askChoice(owner, u"Pick"_s,
+                            QList<ChoiceOption>{{u"first"_s, false}, {u"second"_s}});
+    QDialog* dialog = openDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    auto* disabled = dialog->findChild<QPushButton*>(u"option0"_s);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(disabled->isEnabled());
+    // Had this click counted, the answer below would be 0.
+    QTest::mouseClick(disabled, Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"option1"_s), Qt::LeftButton);
+    EXPECT_EQ(testing::settle(std::move(chosen)), 1);
 }
 
 TEST(AccountDialogsTest, MediumDatesInEachLanguage) {
